When memory runs out while a bundle is being built, BundleWriter::Finish can exit with an exception and leave its zstd compression context allocated. On the reading side, a zstd decompression context that could not be allocated goes unnoticed and is used as if it were valid. Finish should release its context however it exits, and a failed context allocation should raise engine::SystemException for reading as it does for writing.

Finish holds its compression context as a raw pointer, cctx, and frees it in two places: in the branch where ZSTD_compress2 reports an error, and after the loop over order. The loop can also exit in a way that neither place covers. Constructing frame with ZSTD_compressBound bytes allocates memory, and so may frames.push_back, and both throw std::bad_alloc on failure. That exception leaves Finish without passing either ZSTD_freeCCtx call, so the context leaks, together with whatever match tables it has allocated by then. This happens exactly when memory is already short. PackageBuilder calls Finish on its writers, so a build that survives the exception carries the leak along.

DCtx has the opposite gap. Its destructor frees the context reliably, but nothing checks whether ZSTD_createDCtx returned null. Finish does check its own context and throws "zstd: out of memory". ReadEntry keeps its DCtx in a thread_local, so a null pointer would stay there for the life of the thread, and every later decompression on that thread would receive it. Passing a null context to zstd's decompressor most likely crashes.

I give DCtx a constructor that throws the same engine::SystemException, and add a CCtx struct of the same shape for the writer. Another ZSTD_freeCCtx in a catch block would fix the leak too, but it would be a third place to keep in step with the others, whereas a destructor covers every exit. Checking for null inside ReadEntry would report the failure, but the thread_local would already count as initialized and keep its null pointer. When the constructor throws, the variable stays uninitialized, so the next call on that thread tries to create the context again.

Take a writer with entries "a" and "bc", where allocating the frame for "bc" fails. At present std::bad_alloc leaves the loop and cctx is never freed; with CCtx the same std::bad_alloc reaches the caller, and the destructor frees the context on the way out. If ZSTD_createDCtx returns null, DCtx today simply stores the null pointer, while the new constructor throws "zstd: out of memory". When ZSTD_compress2 fails, the caller still gets "zstd: " followed by the zstd error name. The level and both flags are set as before, so the frames do not change.

One difference remains on the successful path: the context now lives until Finish returns instead of ending right after the loop, so it is still allocated while the index and the output are laid out. I accept that, because it is a single context and an extra scope around the loop would gain little. A test should make a chosen allocation inside Finish fail through a replaced operator new and let a leak checker confirm that the context is released. The null case needs a way to make zstd's own allocation fail, which is harder to arrange. A round trip through Finish and ReadEntry should confirm that ordinary bundles still read back.

@@ -60,9 +60,23 @@
     return out;
 }
 
+// Owners of the zstd contexts; a context that cannot be allocated raises instead of staying null.
+// ReadEntry keeps its DCtx in a thread_local, which stays uninitialized when the constructor
+// throws, so the next call on that thread tries again.
 struct DCtx {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    DCtx() {
+        if (!ctx) throw engine::SystemException("zstd: out of memory");
+    }
     ~DCtx() { ZSTD_freeDCtx(ctx); }
+};
+
+struct CCtx {
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    CCtx() {
+        if (!ctx) throw engine::SystemException("zstd: out of memory");
+    }
+    ~CCtx() { ZSTD_freeCCtx(ctx); }
 };
 
 }  // namespace
@@ -242,24 +256,20 @@
     for (auto& p : pending_) order.push_back(&p);
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    if (!cctx) throw engine::SystemException("zstd: out of memory");
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level_);
+    // The allocations in the loop below may throw; the destructor frees the context then too.
+    CCtx cctx;
+    ZSTD_CCtx_setParameter(cctx.ctx, ZSTD_c_compressionLevel, level_);
     // ReadEntry refuses frames without a checksum or a content size, so both flags must stay on.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
+    ZSTD_CCtx_setParameter(cctx.ctx, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(cctx.ctx, ZSTD_c_contentSizeFlag, 1);
     std::vector<std::vector<uint8_t>> frames;
     for (auto* p : order) {
         std::vector<uint8_t> frame(ZSTD_compressBound(p->second.size()));
-        size_t n = ZSTD_compress2(cctx, frame.data(), frame.size(), p->second.data(), p->second.size());
-        if (ZSTD_isError(n)) {
-            ZSTD_freeCCtx(cctx);
-            throw engine::SystemException(std::string("zstd: ") + ZSTD_getErrorName(n));
-        }
+        size_t n = ZSTD_compress2(cctx.ctx, frame.data(), frame.size(), p->second.data(), p->second.size());
+        if (ZSTD_isError(n)) throw engine::SystemException(std::string("zstd: ") + ZSTD_getErrorName(n));
         frame.resize(n);
         frames.push_back(std::move(frame));
     }
-    ZSTD_freeCCtx(cctx);
 
     // The first offset depends on the size of the whole index. Names "a" and "bc" take 29 and 30
     // bytes, so the index has 59 and the first frame starts at 56 + 59 = 115; if it is 20 bytes
